ExpectReadBack keeps a copy of a report only when its text differs. A report that is malformed or cannot be read back leaves nothing to inspect. Keep those reports too, and have each failure message say where the copy is or why there is none.

ExpectReadBack can fail a report in three ways, but it copies the RTF file to ZOV_TEST_OUTPUT_DIR in only one of them, when actual differs from expected. A report with new faults whose text still matches fails without a copy. A report missing from texts reaches the continue before the copying code. These are the cases where opening the file matters most, and the report files probably sit in temporary directories that are gone once the test ends. Even when a copy is made, the message does not say where.

I want one place that copies the file and returns the end of the failure message, so a small lambda inside ExpectReadBack is enough. It can be streamed into each assertion, because the operands after a gtest assertion are evaluated only when it fails, so passing reports are still not copied. That also makes the separate actual != expected test unnecessary. Copying every report before the checks would be simpler, but it would fill the output folder with good files.

The copy must not break the loop, which is meant to go on after a bad report. The present copy_file throws on error, and using it for unreadable reports would make that more likely, since the RTF file itself may be missing. I therefore use the std::error_code overloads, which need the <system_error> header, and put the error text in the message. As a result, a failed copy of a differing report no longer hides the text comparison behind an exception. A report that fails both the fault check and the text check is copied twice to the same path, which is harmless because overwriting is allowed.

Take savePrefix "table_rows_" and a report named "empty" that has no entry in texts. Today the message is "LibreOffice could not read the report" and no file is kept. With the change, table_rows_empty.rtf is written to the output folder and the message ends with "; kept as " and its path. If the copy fails, it ends with "; not kept: " and the system's reason. A differing report keeps the same file name as before. A test could pin this down by giving a malformed report with matching text, then checking both the message and the copy.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zov::test {
 
@@ -105,26 +106,29 @@
     for (const TReadBack& r : reports)
         files.push_back(r.RtfFile);
     const auto texts = ReadRtfFilesAsText(files);
+    // Copies a failed report to the test output folder and gives the end of its failure message.
+    // An error goes into that message instead of being thrown, so that the loop goes on.
+    const auto keep = [&](const TReadBack& r) -> std::string {
+        const fs::path kept = fs::path(ZOV_TEST_OUTPUT_DIR) / (savePrefix + r.Name + ".rtf");
+        std::error_code error;
+        fs::create_directories(ZOV_TEST_OUTPUT_DIR, error);
+        // Overwriting is needed because a copy from an earlier run may still be there.
+        fs::copy_file(r.RtfFile, kept, fs::copy_options::overwrite_existing, error);
+        return error ? "; not kept: " + error.message() : "; kept as " + kept.string();
+    };
     for (const TReadBack& r : reports) {
         SCOPED_TRACE(r.Name);
         const std::string source = r.Source.empty() ? "" : ReadFileBytes(r.Source);
         EXPECT_EQ(NewFaults(ReadFileBytes(r.RtfFile), source), "")
-            << "the report is not well formed";
+            << "the report is not well formed" << keep(r);
         auto text = texts.find(r.RtfFile);
         if (text == texts.end()) {
-            ADD_FAILURE() << "LibreOffice could not read the report";
+            ADD_FAILURE() << "LibreOffice could not read the report" << keep(r);
             continue;
         }
         const std::string actual = ReaderText(text->second);
         const std::string expected = ReaderText(r.Expected);
-        if (actual != expected) {
-            fs::create_directories(ZOV_TEST_OUTPUT_DIR);
-            // Overwriting is needed because copy_file throws when a copy from an earlier run is
-            // still there.
-            fs::copy_file(r.RtfFile, fs::path(ZOV_TEST_OUTPUT_DIR) / (savePrefix + r.Name + ".rtf"),
-                          fs::copy_options::overwrite_existing);
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << "the report shows another text" << keep(r);
     }
 }
 
